Once a drive or share has had background work, its worker keeps an event, the handle of its last thread and a table entry for the rest of the process, even long after that thread has ended. In a dock that runs for weeks and meets many shares, these pile up. If creating the event fails once, that drive's work is refused from then on. A worker should hold handles only while a thread serves it. An idle drive should leave nothing behind, except that a slow one is still remembered as slow. A failed start should not spoil the next attempt.

The present `Worker` mixes two lifetimes in one struct. `wake`, `thread`, `busy`, `ending`, `asking` and `questionStart` mean something only while a thread serves the worker. `lastQuestionLate` has to outlast that thread, because it tells the next caller of `Slow` whether the drive is worth waiting for. Both groups sit in a map entry that is created on first use. When a thread ends, it only sets `running` to false and returns, so the entry stays as it was.

The cost is easy to count. Suppose three shares are each asked one question, all answer well within the bound, and all three workers go idle. Under the present lines the map then holds three entries, with three events and three handles to threads that have already ended. A thread handle also keeps the kernel's thread object alive, so this is more than a slot in the handle table. A later job on the same share reuses the event and replaces the thread handle, but a share that is never used again keeps both until the process ends.

The same shared lifetime causes a second problem. `wake` is created by the member initialiser when `workers[key]` makes the entry. If `CreateEventW` fails at that moment, `Run` throws "Unable to create an event.", but the entry stays in the map with a null `wake`. Nothing ever creates the event again, so every later `Run` for that key finds the same null handle and throws the same text, even when the shortage of handles has long passed.

I therefore want to split the struct by lifetime. A `Service` holds what belongs to a serving thread, and `Worker` holds it as `std::optional<Service>` next to the queue and `lastQuestionLate`. Whether the optional is engaged replaces the `running` flag. This removes a state that the present struct allows, where `running` is false but handles and stale flags are still around. `<optional>` is already in use here, so no new include is needed.

The simplest alternative is to reset the two handles where `running` becomes false and to create the event again in `Run` when it is null. That would cure the handle growth, but the entry would remain, and each new per-thread field would need its own reset line. Another option is a sweep that clears idle entries from time to time, but it needs something to trigger it and a rule for when an entry is safe to remove. The ending thread already holds the lock and knows that its queue is empty, so it is the natural place to clean up.

The cleanup goes into `Release`, called under the lock. It resets `service`, which closes both handles, and erases the entry unless `lastQuestionLate` is set. The exception matters. With a prompt bound of 100 ms, a share whose last question took 250 ms must still be reported as slow after its thread has gone idle, and `Slow` answers false for a key it does not find. Such a share keeps an entry with an empty queue and one flag, but no handles. Once a later question is answered in time, the flag clears and the next idle end removes the entry.

Closing the thread's handle from that same thread is safe, since closing a handle does not end the thread it refers to. Other threads touch `wake` and `thread` only under the lock, and `EndSessionWork` waits on a duplicate it makes there, so its wait does not depend on the original handle. The serving thread does wait on `wake` outside the lock, but it is also the thread that releases it, so the event cannot disappear during the wait.

Erasing entries makes references into the map a concern. `Serve` looks its worker up again each time it takes the lock, and it returns straight after `Release`, so no reference is used after the erase. While a thread is inside a job, the entry must exist because `service` is engaged, and only that thread releases it. For that reason I use `workers.at(key)` there instead of `workers[key]`: a lookup in `Serve` should never create a worker.

In `Run` I want the thread started before the job is queued. At present the job goes into the deque first, and if `StartModuleThread` throws, `pop_back` destroys it while the lock is held. Whatever the job captured is then destroyed under the lock, although the jobs of ended sessions are deliberately let go outside it. If the thread comes first, a failed start leaves the job in the function's parameter, which is destroyed after the local `ScopedLock`. The new thread cannot get ahead of the queueing, because `Serve` begins by taking the lock that `Run` still holds.

A failed start also has to undo the entry that `workers[key]` has just created, so the catch block calls `Release` and rethrows. The exceptions and their texts stay as they are. Take one failed `CreateEventW` followed by a second `Run` on the same share. Today both calls throw "Unable to create an event.". With the new lines the first call throws it and leaves no entry, while the second makes a new event and runs its job if Windows grants the handle. If the share was already remembered as slow, the failed call leaves that flag in place.

`Run` then calls `SetEvent` on both paths, whether the thread is new or was already there. For a new thread this can mean one extra turn of the loop, since the event may still be signalled when the queue is first found empty. That turn leaves `idle` false and goes back to waiting, so the worker does not end early. I prefer this to a branch that exists only to avoid the call.

The lateness test is written twice today, once in `Answered` and once in `Slow`, with the same strict comparison against `promptMs`. Since both now depend on the `Service`, I put the comparison in `Service::Late` and let `Worker::Answered` and `Worker::Slow` use it. A question that takes exactly the bound still counts as prompt. `Answered` must accept a worker without a service, because a slow drive's entry can exist with no thread; today `asking` is false in that case and the call does nothing, and it should go on doing nothing.

`Threads` counts engaged services instead of `running` flags, so callers get the same numbers. The existing tests loop until `Threads()` reaches zero and expect zero after a session ends, and that still works because the service goes under the lock at the point where `running` is cleared today. `EndSessionWork` keeps its rules: it skips a worker with no thread or with jobs left, marks the others as ending, and waits only for those that are not inside a job.

A test should pin down the memory of slowness: let a question exceed the bound, wait for `Threads()` to reach zero, check that `Slow` is still true, then answer a prompt question and check that it becomes false. A second test can run jobs on many distinct roots, wait for the threads to go and compare `GetProcessHandleCount` before and after, with some tolerance for handles that Windows opens itself. A third should run a job on a key whose worker has already ended, to show that a fresh service starts properly. The event failure is hard to provoke without a seam, so that path probably rests on review.

@@ -22,16 +22,53 @@
     JobKind kind = JobKind::Other;
 };
 
+// What a worker holds while a thread serves it: made with that thread, gone when it ends.
+struct Service {
+    ScopedHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    ScopedHandle thread;
+    bool busy = false;        // the thread is inside a job
+    bool ending = false;      // the thread is to end once it has no job
+    bool asking = false;      // the job it is inside is a question of the drive's
+    DWORD questionStart = 0;  // when that question began
+
+    // Whether the question the thread is inside has taken longer than the prompt bound.
+    bool Late(DWORD promptMs) const {
+        return asking && GetTickCount() - questionStart > promptMs;
+    }
+};
+
+// Every member is guarded by the lock of the workers it belongs to.
 struct Worker {
-    std::deque<Job> jobs;
-    ScopedHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    ScopedHandle thread;            // of the latest thread; kept until the next one replaces it
-    bool running = false;           // a thread serves this worker
-    bool busy = false;              // ... and is inside a job
-    bool ending = false;            // ... and is to end once it has no job
-    bool asking = false;            // the job it is inside is a question of the drive's
-    DWORD questionStart = 0;        // when that question began
-    bool lastQuestionLate = false;  // the last question took longer than the prompt bound
+    std::deque<Job> jobs;            // empty while no thread serves this worker
+    std::optional<Service> service;  // there while a thread serves this worker
+    bool lastQuestionLate = false;   // the last question took longer than the prompt bound
+
+    // Takes the first job out, for the serving thread to perform now.
+    Job Begin() {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        service->busy = true;
+        service->asking = job.kind == JobKind::Question;
+        service->questionStart = GetTickCount();
+        return job;
+    }
+
+    // The drive has answered the question the thread is inside, if it is inside one.
+    void Answered(DWORD promptMs) {
+        if (!service || !service->asking) return;
+        lastQuestionLate = service->Late(promptMs);
+        service->asking = false;
+    }
+
+    // The serving thread is done with the job it began.
+    void Finish(DWORD promptMs) {
+        Answered(promptMs);
+        service->busy = false;
+    }
+
+    bool Slow(DWORD promptMs) const {
+        return lastQuestionLate || (service && service->Late(promptMs));
+    }
 };
 
 // Takes out the jobs of sessions no longer open; the caller lets them go outside the lock,
@@ -69,13 +106,25 @@
     const DWORD idleMs;
     const DWORD promptMs;
     mutable CriticalSection lock;
-    std::map<WorkerKey, Worker> workers;  // guarded by lock
-
-    // Guarded by lock.
-    void Answered(Worker& worker) const {
-        if (worker.asking)
-            worker.lastQuestionLate = GetTickCount() - worker.questionStart > promptMs;
-        worker.asking = false;
+    // Those a thread serves, and those whose drive was slow when last asked. Guarded by lock.
+    std::map<WorkerKey, Worker> workers;
+
+    // A new thread for the worker of `key`, with what it needs. Called with the lock held: the
+    // thread waits for it before it looks for its worker, which the caller has ready by then.
+    static Service Start(const std::shared_ptr<Shared>& shared, const WorkerKey& key) {
+        Service service;
+        if (!service.wake) throw Exception("Unable to create an event.");
+        service.thread = StartModuleThread([shared, key] { shared->Serve(key); });
+        return service;
+    }
+
+    // No thread serves the worker of `key` any more, and it has no job: its handles go, and the
+    // worker with them unless it has a slow drive to remember. Called with the lock held.
+    void Release(const WorkerKey& key) {
+        const auto found = workers.find(key);
+        if (found == workers.end()) return;
+        found->second.service.reset();
+        if (!found->second.lastQuestionLate) workers.erase(found);
     }
 
     void Serve(const WorkerKey& key) {
@@ -86,28 +135,23 @@
             HANDLE wake = nullptr;
             {
                 ScopedLock hold(lock);
-                Worker& worker = workers[key];
+                // There as long as this thread serves it: only this thread releases it.
+                Worker& worker = workers.at(key);
                 ended = TakeEndedJobs(worker);
                 if (!worker.jobs.empty()) {
-                    job = std::move(worker.jobs.front());
-                    worker.jobs.pop_front();
-                    worker.busy = true;
-                    worker.asking = job.kind == JobKind::Question;
-                    worker.questionStart = GetTickCount();
-                } else if (ended.empty() && (idle || worker.ending)) {
-                    worker.running = false;
+                    job = worker.Begin();
+                } else if (ended.empty() && (idle || worker.service->ending)) {
+                    Release(key);
                     return;
                 }
-                wake = worker.wake.get();
+                wake = worker.service->wake.get();
             }
             const bool dropped = !ended.empty();
             ended.clear();
             if (job.work) {
                 Perform(key, job);
                 ScopedLock hold(lock);
-                Worker& worker = workers[key];
-                worker.busy = false;
-                Answered(worker);
+                workers.at(key).Finish(promptMs);
                 idle = false;
                 continue;
             }
@@ -134,26 +178,26 @@
     if (!SessionOpen(session)) throw Cancelled();
     ScopedLock hold(shared_->lock);
     Worker& worker = shared_->workers[key];
-    if (!worker.wake) throw Exception("Unable to create an event.");
+    // The thread comes before the job is queued: when none can be made, the job is still this
+    // call's argument, and what it holds goes only after the lock.
+    if (!worker.service) {
+        try {
+            worker.service = Shared::Start(shared_, key);
+        } catch (...) {
+            // The next call starts afresh.
+            shared_->Release(key);
+            throw;
+        }
+    }
     worker.jobs.push_back({std::move(job), session, kind});
-    worker.ending = false;
-    if (worker.running) {
-        SetEvent(worker.wake.get());
-        return;
-    }
-    try {
-        worker.thread = StartModuleThread([shared = shared_, key] { shared->Serve(key); });
-    } catch (...) {
-        worker.jobs.pop_back();
-        throw;
-    }
-    worker.running = true;
+    worker.service->ending = false;
+    SetEvent(worker.service->wake.get());
 }
 
 void BackgroundWorkers::QuestionAnswered(const WorkerKey& key) {
     ScopedLock hold(shared_->lock);
     const auto found = shared_->workers.find(key);
-    if (found != shared_->workers.end()) shared_->Answered(found->second);
+    if (found != shared_->workers.end()) found->second.Answered(shared_->promptMs);
 }
 
 bool BackgroundWorkers::Slow(const WorkerKey& key) const {
@@ -161,15 +205,13 @@
     ScopedLock hold(shared_->lock);
     const auto found = shared_->workers.find(key);
     if (found == shared_->workers.end()) return false;
-    const Worker& worker = found->second;
-    if (worker.asking && GetTickCount() - worker.questionStart > shared_->promptMs) return true;
-    return worker.lastQuestionLate;
+    return found->second.Slow(shared_->promptMs);
 }
 
 std::size_t BackgroundWorkers::Threads() const {
     ScopedLock hold(shared_->lock);
     std::size_t running = 0;
-    for (const auto& [key, worker] : shared_->workers) running += worker.running ? 1 : 0;
+    for (const auto& [key, worker] : shared_->workers) running += worker.service ? 1 : 0;
     return running;
 }
 
@@ -180,12 +222,14 @@
         ScopedLock hold(shared_->lock);
         for (auto& [key, worker] : shared_->workers) {
             for (Job& job : TakeEndedJobs(worker)) ended.push_back(std::move(job));
-            if (!worker.running || !worker.jobs.empty()) continue;
-            worker.ending = true;
-            SetEvent(worker.wake.get());
+            if (!worker.service || !worker.jobs.empty()) continue;
+            Service& service = *worker.service;
+            service.ending = true;
+            SetEvent(service.wake.get());
+            // A copy to wait on: the thread closes the worker's own handle as it ends.
             HANDLE copy = nullptr;
-            if (!worker.busy &&
-                DuplicateHandle(GetCurrentProcess(), worker.thread.get(), GetCurrentProcess(),
+            if (!service.busy &&
+                DuplicateHandle(GetCurrentProcess(), service.thread.get(), GetCurrentProcess(),
                                 &copy, SYNCHRONIZE, FALSE, 0)) {
                 ending.emplace_back(copy);
             }
